In the catalogue card tests, the shelf that holds the test item leaves the tests to repeat facts it could hold itself. A test of a 3D item has to change the family and then hand the catalogue its list again. Folder and extension are spelled out when the item's file is put on disk, and again wherever a test looks for that file or removes it, so these can drift apart unnoticed. The shelf should be the one place that knows the family and where the file lies. A test that removes the file should also fail if nothing was there. Existing checks stay.

The test item's family is a property of the shelf, but the shelf only knows how to build a video. The constructor sets `item.famille` to "video" and copies the item into `c.items`. A test that wants a 3D item then writes `k.item.famille = "3d"` and must also write `k.c.items = {k.item}`, because the catalogue holds its own copy. The comment in the constructor warns about exactly this, which tells me the shelf asks its users to remember something it could do itself.

The file on disk has the same problem in another form. `download` takes a folder and an extension, so each caller passes "Videos" and "mp4" or "3D" and "glb". These two words follow from the family, yet nothing ties them to it. A shelf whose item is "3d" accepts `download("Videos", "mp4")` without complaint, writes `Videos/clip.mp4`, and tells the card of that file although the item says otherwise.

The path is then built a second time by the tests that need it as a file system path. The deletion test has a conditional expression for the key and a second one for `file`, both choosing on `video`, and the two must agree. The tests that take the file away spell out `k.c.places.content / "3D" / "clip.glb"` and `k.c.places.content / "Videos" / "clip.mp4"`, although `download` has just computed that same path in a local variable and dropped it.

The calls to `fs::remove` hide a further weakness. `fs::remove` returns false when there is nothing at the path, and the tests ignore that result. If the folder in `download` and the one in the removal ever differ, the removal does nothing and the failure shows up further down, in a check about the menu or the scene count, far from its cause. Wrapping the call in `ASSERT_TRUE` stops the test at the line that is wrong.

So I give the constructor the family as a parameter, with "video" as the default. The item has its family before it is copied into `c.items`, so the card and the catalogue agree from the start and the second assignment is no longer needed in the 3D cases. Tests that declare a plain `Shelf k;` keep compiling and get the same video item. I make the constructor `explicit`, since a text should not turn into a shelf by accident.

`download` then takes no arguments and derives the folder and the file name from `item.famille`. It keeps the path it writes in a new member, `on_disk`, next to `local`. The two members describe one file in two forms: `local` is the text built from `content_root_text()`, which the card and the fingerprints use as a key, and `on_disk` is the `fs::path` built from `places.content`. I keep both because the existing comment makes a point of that difference, and turning one into the other would rest on how `content_root_text()` is formed.

For a 3D item the present lines assign the family, assign the list, and call `download("3D", "glb")`. This writes `clip.glb` under the `3D` folder and returns the content root text followed by "/3D/clip.glb". With the new lines, `Shelf k("3d")` and `k.download()` write the same file and return the same text, while `on_disk` holds the path that the test previously rebuilt by hand. For the default shelf the result is `Videos/clip.mp4` and a text ending in "/Videos/clip.mp4", again as before.

I considered a setter that changes the family and refreshes the list. It would remove the duplicated assignment, but it would leave a moment in which the item exists with the wrong family, and a test could still call `download` before the setter. Nothing here needs a shelf that changes family halfway, so a constructor parameter fits better. I also considered leaving the arguments on `download` and only remembering the path. That would fix the removals but would keep the folder and the extension at every call, with no tie to the family.

The family is a plain text, so `download` needs a rule for anything other than "video". These tests use two families, and I treat every other text as "3d" for the purpose of the folder and the extension. A table of families would be more than the tests need, and a comment on the constructor says which two are meant. The comment about `c.items` also has to change, because the family is no longer the example: it now speaks of a field changed later that the catalogue reads.

In the deletion test I keep the local name `file`, now a copy of `k.on_disk`, so the existence checks after the deletion read as they do today. The path does not depend on the file still being there: `on_disk` is only assigned in `download`, so it still names the right place once the file has gone. The same holds in the queue test, where the file is created, used for two scenes and only then removed.

The new assertion around `fs::remove` has to hold with the program as it stands. In the outdated item test the file is removed after the menu is opened and before the deletion entry is clicked, so it should still be there. In the queue test, `process_catalogue_queue` turns the downloaded file into scenes and probably has no reason to delete it. Both removals should therefore find their file and return true, and the checks that follow run under the same conditions as now.

No new test case is needed, because the cases that use the shelf already cover both families. They pin down that a current video shows "Ajouter" on its strip, that deleting either kind removes the file and its fingerprint, and that the two requests in the queue become two scenes. That last check also guards the folder: the queue is given the context and the catalogue but not the file's path, so it probably looks the file up by itself and would miss one written to the wrong place. The two sharper removals are the only new demand on the program.

@@ -41,21 +41,26 @@
   ui::UiState state;
   catalogue::Contenu item;
   std::optional<std::string> local;  // the local file the card is told of
+  // The same file as a file system path, for the tests that look for it or remove it. Set by
+  // download() and kept when the file goes away.
+  fs::path on_disk;
   // One entry per frame drawn, empty when the card asked for nothing. A click may span several
   // frames, so tests search the whole history.
   std::vector<std::optional<std::string>> added, starred;
-  Shelf() {
+  // The family is "video" or "3d". It is settled here, before the catalogue takes its copy of the
+  // item, and decides where download() puts the file.
+  explicit Shelf(const std::string& famille = "video") {
     c = catalogue::Catalogue::load(catalogue::Places::below(dir.path()), {}, dir.path() / "kelvaro.json");
     c.next_list = c.now() + std::chrono::hours(1);
     item.id = "clip";
     item.nom = "Vagues";
-    item.famille = "video";
+    item.famille = famille;
     // One byte over a million, to show that the size is rounded up: the strip reads "2 Mo".
     item.taille = 1'000'001;
     item.sha256 = std::string(64, 'a');
     item.publie_le = "2026-06-01T00:00:00Z";
-    // The catalogue holds its own copy. A test that changes the item's family has to assign this
-    // list again, or the card and the catalogue would disagree.
+    // The catalogue holds its own copy. A test that later changes a field the catalogue reads has
+    // to assign this list again, or the card and the catalogue would disagree.
     c.items = {item};
   }
   ~Shelf() {
@@ -66,13 +71,17 @@
       return c.hash_running == 0;
     }));
   }
-  // The item's file on disk, known to the catalogue as current.
-  std::string download(const std::string& folder, const std::string& ext) {
-    const fs::path file = c.places.content / folder / (item.id + "." + ext);
-    testing_support::write_file(file, "v");
+  // The item's file on disk, known to the catalogue as current. Its folder and extension follow
+  // from the item's family.
+  std::string download() {
+    const bool video = item.famille == "video";
+    const std::string folder = video ? "Videos" : "3D";
+    const std::string name = item.id + (video ? ".mp4" : ".glb");
+    on_disk = c.places.content / folder / name;
+    testing_support::write_file(on_disk, "v");
     // The card and the fingerprints know the file by this text, built from the content root, and
     // not by the file system path written above.
-    local = c.places.content_root_text() + "/" + folder + "/" + item.id + "." + ext;
+    local = c.places.content_root_text() + "/" + folder + "/" + name;
     return *local;
   }
   Harness::Body body() {
@@ -171,7 +180,7 @@
   k.c.current.reset();
   k.c.queue.clear();
   // On disk and current: the strip or a double click hands back the local file.
-  const std::string file = k.download("Videos", "mp4");
+  const std::string file = k.download();
   h.frame(body);
   EXPECT_TRUE(text_shown(h, "Ajouter"));
   EXPECT_FALSE(filled(h, gui::Colour(255, 154, 31))) << "no progress strip";
@@ -249,13 +258,9 @@
     SCOPED_TRACE(video ? "video" : "3d");
     Harness h({400, 300});
     ASSERT_TRUE(h.ok());
-    Shelf k;
-    if (!video) {
-      k.item.famille = "3d";
-      k.c.items = {k.item};
-    }
-    const std::string key = video ? k.download("Videos", "mp4") : k.download("3D", "glb");
-    const fs::path file = video ? k.c.places.content / "Videos" / "clip.mp4" : k.c.places.content / "3D" / "clip.glb";
+    Shelf k(video ? "video" : "3d");
+    const std::string key = k.download();
+    const fs::path file = k.on_disk;
     // The hash equals the item's own, so the file counts as current and the menu has no entry for
     // adding an older version.
     k.c.fingerprints[key] = {1, 0, std::string(64, 'a')};
@@ -297,10 +302,8 @@
 TEST(CatalogueCard, AnOutdatedItemAddsTheFileOnDiskAndAFailedDeletionKeepsTheMenu) {
   Harness h({400, 300});
   ASSERT_TRUE(h.ok());
-  Shelf k;
-  k.item.famille = "3d";
-  k.c.items = {k.item};
-  const std::string key = k.download("3D", "glb");
+  Shelf k("3d");
+  const std::string key = k.download();
   // The item's hash is all "a" and this one all "b": the difference makes the card offer an
   // update.
   k.c.fingerprints[key] = {1, 0, std::string(64, 'b')};  // another version on the service
@@ -318,7 +321,7 @@
   open_menu(h, body);
   // Removed only once the menu is open, so the entry is still there to click and the deletion
   // itself has to fail.
-  fs::remove(k.c.places.content / "3D" / "clip.glb");
+  ASSERT_TRUE(fs::remove(k.on_disk)) << "the file was still there";
   const gui::WidgetRecord* del = h.record().find("Supprimer de l'ordinateur");
   ASSERT_TRUE(del);
   h.click(del->rect);
@@ -402,7 +405,7 @@
   // Downloaded: added the first frame it is current, named after the item; the second keeps the default name.
   k.c.queue.clear();
   // Out of the queue and on disk: both requests are met in the same call, one scene each.
-  k.download("Videos", "mp4");
+  k.download();
   bib::process_catalogue_queue(c, &k.c);
   EXPECT_TRUE(asked.empty());
   ASSERT_EQ(project.playlists[0].scenes.size(), 2u);
@@ -411,7 +414,7 @@
   EXPECT_EQ(project::find_scene(project.scenes, project.playlists[0].scenes[0])->contenu, "clip");
   // A vanished item, and one whose file went though it was asked for: dropped, nothing added.
   asked = {"parti", "clip"};
-  fs::remove(k.c.places.content / "Videos" / "clip.mp4");
+  ASSERT_TRUE(fs::remove(k.on_disk)) << "the file was still there";
   bib::process_catalogue_queue(c, &k.c);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(project.playlists[0].scenes.size(), 2u);
